When a read in the child process of the target reader tests gives no usable answer, the check always says there was no answer within 10 s. It says so even if the reader threw or crashed at once. A warning of more than one line, which the reader may give, also counts as no answer.

A failed check should say whether the read hung, threw, was ended by a signal or exited early. It should include the exception's text or the signal or status number, and the time taken. Warnings of several lines should arrive whole. Tests should pin these endings.

The hostile-target test runs each read through `readInChild`, which forks, lets the child write a small report into a pipe, and boils the result down to one flag, `ChildRead::finished`. The only message attached to that flag is "no answer within " followed by `MOST_SECONDS`. For a hang that sentence is right. For anything else that clears the flag it is wrong.

Several different events clear it. If the poll loop runs out of time, `finished` stays false and the child is killed. If the child closes the pipe, `finished` becomes true for a moment. It is then combined with `WIFEXITED(status)`, `WEXITSTATUS(status) == 0` and a non-empty text, so a child ended by a signal and a child that exited with a non-zero status both end up as false. The information is in `status` at that point and is thrown away.

An example shows the cost. Suppose the reader lets a `std::bad_alloc` out because a header made it ask for too much. The child's `catch (...)` calls `_exit(2)`, the parent sees the pipe close almost at once, and the final flag is false because the exit status is 2. The person reading the failure is told that there was no answer within 10 s and starts looking for an endless loop, when the cause is an uncaught exception.

There is a second way to lose a good answer. The child writes four items, each followed by a newline: the ok flag, the growth in kilobytes, the problem and the warning. The parent splits the text at every newline and demands exactly four lines. `TargetSound::warning` is documented as holding its messages one a line, so it can span lines. A read that succeeds with the warning "a\nb" makes the text "1\n0\n\na\nb\n" when nothing has grown. That splits into five lines, so `finished` becomes false and a successful read is reported as a missing one.

I want the result to carry the kind of ending rather than a yes or no. A scoped enum, `Ending`, fits, with the values `ANSWERED`, `TIMED_OUT`, `THREW`, `SIGNALLED` and `EXITED`. The two fields `code` and `thrown` hold the detail: the signal number or exit status, and the exception's text. I replace `finished` rather than keep it beside the enum, because two fields that describe the same fact could disagree.

The smaller alternative is to print `status` in the existing message. That leaves the reader to decode a raw wait status, and the timeout case would show signal 9 because the parent itself sends `SIGKILL`. It would look the same as a child that something else killed. The parent knows whether it gave up waiting, so I keep that as a local `closed` flag and test it first. Only when the pipe closed in time does the wait status decide.

For exceptions, the child can say more than a status number. A handler for `const std::exception&` writes `what()` into the report pipe and exits with `THREW_STATUS`, which keeps the value 2. The `catch (...)` handler stays for anything else and writes nothing. The parent already collects everything up to end of file, so the text arrives without another channel, and the exit status tells the parent to treat it as an exception's message and not as a report.

`EXITED` covers a child that ends by itself without a usable report. That matters under a sanitizer, which typically prints its finding and exits with a non-zero status instead of dying of a signal. Such a run then shows the status number. A child that exits with status 0 but leaves the report incomplete lands there too, because `ANSWERED` requires both a zero status and a report that parses.

Parsing moves into a helper, `takeReport`. It takes the first three lines as before and treats everything after them, without the final newline, as the warning. This works because the warning is written last. For "1\n0\n\na\nb\n" the warning becomes "a\nb". For an ordinary read without a warning the text ends in three newlines after the growth figure, and the remaining part is empty, as it is today. If the third newline is missing, or nothing follows it, the helper returns false and the ending is `EXITED`.

The words shown by a failed check come from `endingInWords`. With the `std::bad_alloc` example, the new code sets `THREW`, stores the exception's `what()` and prints that the read threw, after how many seconds, followed by that text. The time comes from `ChildRead::seconds`, which is measured up to the point where the child has been waited for and any feeder thread has been joined. The ten-second limit no longer appears in the message, because the elapsed time says the same for a hang and stays true for the other endings.

In the hostile-target loop, the condition for going on to the memory, problem and warning checks is now `Ending::ANSWERED`. This is as strict as before for every read whose report holds four lines. The one case that newly passes this gate is a warning of several lines, which is a real answer. The comparisons after the gate keep their form, so no expectation about a target is loosened.

This needs a test of its own, because the distinctions only show when something goes wrong, and the ordinary cases should never exercise them. A table of small stand-in reads covers the endings: one throws a `std::runtime_error` with a text, one throws an `int`, one sends itself `SIGKILL`, one calls `_exit(1)`, and one waits for ever in `pause()`. I choose `SIGKILL` over a deliberate bad memory access because it can be neither caught nor ignored, so it behaves the same with a sanitizer. It also proves that a child killed from elsewhere is not mistaken for a timeout.

The hanging case would cost the full ten seconds under the fixed limit. So `readInChild` takes an optional `mostSeconds`, defaulting to `MOST_SECONDS`, and the test gives that one read a limit of 1 s. The other cases keep the default, since a slow machine could need longer than a second to fork and report. The test also checks that every case takes less than `MOST_SECONDS`, which would catch the shorter limit being ignored.

Finally, the test checks a successful answer with a two-line warning: the ending is `ANSWERED`, `ok` is true, the problem is empty and the warning matches exactly, inner newline included. Besides the exception's text, the checks look for the signal number 9 and the status 1 in the words, since those details are what a person needs. Apart from "(no text)" and "no answer", which the checks also look for, the remaining wording can be polished later without breaking anything.

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,9 +122,23 @@
     return flac;
 }
 
+// How a read in a child process ended.
+enum class Ending {
+    ANSWERED,  // with its whole report, of a sound or of a refusal
+    TIMED_OUT, // still reading when its time was up, and killed
+    THREW,     // an exception left the reader
+    SIGNALLED, // a signal ended it, as a crash does
+    EXITED,    // it ended by itself without a whole report, as a sanitizer ends one
+};
+
+// The status a child exits with when an exception left the reader.
+constexpr int THREW_STATUS = 2;
+
 // What a read in a child process gave.
 struct ChildRead {
-    bool finished = false; // reported within MOST_SECONDS
+    Ending ending = Ending::EXITED;
+    int code = 0;       // the signal when SIGNALLED, the exit status when EXITED
+    std::string thrown; // what the exception said when THREW
     bool ok = false;
     std::string problem;
     std::string warning;
@@ -172,8 +188,53 @@
 #endif
 }
 
-// Runs read() in a child; feed, when given, runs meanwhile in this process.
-ChildRead readInChild(const std::function<dslmatch::TargetSound()>& readTarget, const std::function<void()>& feed = {})
+// Takes apart the report a child wrote: three lines, then the warning, which may run over
+// several. False when one of the four is missing.
+bool takeReport(const std::string& text, ChildRead& result)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (lines.size() < 3) {
+        const std::size_t at = text.find('\n', from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    if (from == text.size() || text.back() != '\n') {
+        return false;
+    }
+    result.ok = lines[0] == "1";
+    result.grownKilobytes = std::stol(lines[1]);
+    result.problem = lines[2];
+    result.warning = text.substr(from, text.size() - 1 - from);
+    return true;
+}
+
+// The ending in words, for a check that fails.
+std::string endingInWords(const ChildRead& result)
+{
+    const std::string after = " after " + std::to_string(result.seconds) + " s";
+    switch (result.ending) {
+    case Ending::ANSWERED:
+        return "the read answered" + after;
+    case Ending::TIMED_OUT:
+        return "the read gave no answer and was killed" + after;
+    case Ending::THREW:
+        return "the read threw" + after + ": " + (result.thrown.empty() ? "(no text)" : result.thrown);
+    case Ending::SIGNALLED:
+        return "the read was ended by signal " + std::to_string(result.code) + after;
+    case Ending::EXITED:
+        return "the read gave no whole report and exited with status " + std::to_string(result.code) + after;
+    }
+    return "";
+}
+
+// Runs readTarget() in a child, which is killed when it has not ended after mostSeconds;
+// feed, when given, runs meanwhile in this process.
+ChildRead readInChild(const std::function<dslmatch::TargetSound()>& readTarget, const std::function<void()>& feed = {},
+    int mostSeconds = MOST_SECONDS)
 {
     int report[2];
     if (pipe(report) != 0) {
@@ -189,8 +250,11 @@
         dslmatch::TargetSound target;
         try {
             target = readTarget();
+        } catch (const std::exception& thrown) {
+            writeAll(report[1], thrown.what());
+            _exit(THREW_STATUS);
         } catch (...) {
-            _exit(2); // as a program that let it out would end
+            _exit(THREW_STATUS);
         }
         const long grown = peakKilobytes() - before;
         writeAll(report[1], std::to_string(target.ok ? 1 : 0) + "\n" + std::to_string(grown) + "\n" + target.problem
@@ -204,9 +268,10 @@
     }
     std::string text;
     ChildRead result;
+    bool closed = false; // the child's end of the pipe, within its time
     char buffer[512];
     for (;;) {
-        const auto left = std::chrono::seconds(MOST_SECONDS) - (std::chrono::steady_clock::now() - began);
+        const auto left = std::chrono::seconds(mostSeconds) - (std::chrono::steady_clock::now() - began);
         pollfd wanted{report[0], POLLIN, 0};
         const int milliseconds = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
         if (milliseconds <= 0 || poll(&wanted, 1, milliseconds) <= 0) {
@@ -214,12 +279,12 @@
         }
         const ssize_t got = ::read(report[0], buffer, sizeof buffer);
         if (got <= 0) {
-            result.finished = true;
+            closed = true;
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    if (!result.finished) {
+    if (!closed) {
         kill(child, SIGKILL);
     }
     int status = 0;
@@ -229,21 +294,18 @@
     }
     close(report[0]);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    result.finished = result.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty();
-    if (result.finished) {
-        std::vector<std::string> lines;
-        std::size_t from = 0;
-        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
-            lines.push_back(text.substr(from, at - from));
-            from = at + 1;
-        }
-        result.finished = lines.size() == 4;
-        if (result.finished) {
-            result.ok = lines[0] == "1";
-            result.grownKilobytes = std::stol(lines[1]);
-            result.problem = lines[2];
-            result.warning = lines[3];
-        }
+    if (!closed) {
+        result.ending = Ending::TIMED_OUT;
+    } else if (WIFSIGNALED(status)) {
+        result.ending = Ending::SIGNALLED;
+        result.code = WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == THREW_STATUS) {
+        result.ending = Ending::THREW;
+        result.thrown = text;
+    } else {
+        result.code = WEXITSTATUS(status);
+        const bool answered = result.code == 0 && takeReport(text, result);
+        result.ending = answered ? Ending::ANSWERED : Ending::EXITED;
     }
     return result;
 }
@@ -428,8 +490,8 @@
         if (stream[0] >= 0) {
             close(stream[0]);
         }
-        EXPECT_TRUE(result.finished) << "no answer within " << MOST_SECONDS << " s";
-        if (!result.finished) {
+        EXPECT_TRUE(result.ending == Ending::ANSWERED) << endingInWords(result);
+        if (result.ending != Ending::ANSWERED) {
             continue;
         }
         EXPECT_LT(result.grownKilobytes, MOST_KILOBYTES);
@@ -442,6 +504,55 @@
             EXPECT_NE(result.problem.find(each.problem), std::string::npos) << result.problem;
         }
     }
+}
+
+// The child process a read runs in: a hang, an exception, a signal and an early exit are
+// told apart, and a warning of several lines comes back whole.
+TEST(TargetReader, tellsHowAReadInAChildEnded)
+{
+    const struct {
+        const char* name;
+        std::function<dslmatch::TargetSound()> read;
+        int mostSeconds;
+        Ending ending;
+        const char* words; // among those a failed check shows
+    } cases[] = {
+        {"an exception with a text", []() -> dslmatch::TargetSound { throw std::runtime_error("out of luck"); },
+            MOST_SECONDS, Ending::THREW, ": out of luck"},
+        {"a thrown number", []() -> dslmatch::TargetSound { throw 7; }, MOST_SECONDS, Ending::THREW, ": (no text)"},
+        {"a signal",
+            [] {
+                kill(getpid(), SIGKILL);
+                return dslmatch::TargetSound{};
+            },
+            MOST_SECONDS, Ending::SIGNALLED, "signal 9 "},
+        {"an early exit", []() -> dslmatch::TargetSound { _exit(1); }, MOST_SECONDS, Ending::EXITED, "status 1 "},
+        {"a hang",
+            []() -> dslmatch::TargetSound {
+                for (;;) {
+                    pause();
+                }
+            },
+            1, Ending::TIMED_OUT, "no answer"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const ChildRead result = readInChild(each.read, {}, each.mostSeconds);
+        const std::string words = endingInWords(result);
+        EXPECT_TRUE(result.ending == each.ending) << words;
+        EXPECT_NE(words.find(each.words), std::string::npos) << words;
+        EXPECT_LT(result.seconds, MOST_SECONDS);
+    }
+    const ChildRead answered = readInChild([] {
+        dslmatch::TargetSound target;
+        target.ok = true;
+        target.warning = "the first line\nand the second";
+        return target;
+    });
+    ASSERT_TRUE(answered.ending == Ending::ANSWERED) << endingInWords(answered);
+    EXPECT_TRUE(answered.ok);
+    EXPECT_EQ(answered.problem, "");
+    EXPECT_EQ(answered.warning, "the first line\nand the second");
 }
 
 // A start in a pipe is reached by reading up to it, and one past the end of a pipe or of a
